All engine listener threads in the program share one static lock, and they hold it while a line is being parsed. Parsing for one dialogue therefore stalls the listeners of every other dialogue. It also holds up any owner that detaches its listeners or asks whether it still has some. Parsing for one dialogue should no longer delay another dialogue's listeners or owner. The present guarantees must stay: once detaching returns, the dialogue may be destroyed while its threads still run, and of the two output streams at most one asks the receiver to stop.

The function `listenerLinks()` returns a function-local static mutex, and its own comment says that it is shared by every dialogue and every listener thread. A listener thread takes it before waiting for a line, takes it again around `ParseEngineLine`, and takes it once more when it ends. The owner takes the same mutex in `startListeners`, `detachListeners` and `hasListeners`. The critical section that matters is the second one, because it lasts as long as a line takes to parse.

The mutex does two jobs at once. It protects the pointer from a listener to its dialogue, which must stay valid for the whole parse, and it protects the dialogue's `m_listeners` slots, which need protection only for a moment. The first job concerns a single dialogue. Since both jobs share one lock, the long hold of the first is imposed on everybody who needs the second, and on every other dialogue's parsing as well.

Suppose dialogue A is parsing a line that takes 4 ms, and a line for dialogue B arrives 1 ms after the start. Under the present lines B's thread returns from `GetLine`, blocks on the static mutex and waits about 3 ms before it can parse. If B's owner calls `hasListeners()` at that moment, it waits too, only to compare two pointers. With separate locks, B's thread takes a mutex that A never touches, and `hasListeners()` takes one that is not held during parsing.

I split the two jobs. A small `DialogueLink` holds a mutex and the pointer to the dialogue. Each call of `startListeners` makes one and gives it to both of its listeners through a `shared_ptr`. The static mutex remains, renamed `listenerSlots()`, and guards nothing but the `m_listeners` slots.

The simplest idea would be to make the static mutex a member of the dialogue. That does not work, because a detached thread would have to lock a mutex inside an object that may already be destroyed. The lock has to outlive the dialogue for as long as any listener can still look at it, and shared ownership by the two records gives exactly that. It also keeps the class declaration as it is.

The existing `m_lock` of the dialogue is no candidate either. It lives in the dialogue and so has the same lifetime problem. `ParseEngineLine` also works under it, so holding it around the call would lock a non-recursive mutex twice.

A mutex in each listener record would be possible, but then the two streams of one dialogue would have separate locks, and detaching would have to cut two links. With one link for both, `detachListeners` cuts them off together, and the two streams are still parsed one at a time, as they are today.

Detaching becomes a two-step operation. Under `listenerSlots()` it copies the link out of whichever slot is occupied and empties the slots. It then releases that mutex, takes the link's own lock and sets the dialogue pointer to null. While it waits for a line of its own dialogue to finish, it holds nothing that another dialogue needs. The copied `shared_ptr` keeps the mutex alive even if the threads free their records in the meantime.

The lock order needs care. A thread that ends while it is still linked holds the link's lock and then takes `listenerSlots()`. `detachListeners` never holds both, since it lets go of the slots before it touches the link, so no cycle can form. The comment on `listenerSlots()` records that a thread which needs both takes the link's lock first.

The most delicate point is the end of a thread. Once a thread has emptied the last occupied slot, `detachListeners` finds no link, waits for nobody, and the dialogue can be destroyed. Emptying the slot must therefore be the thread's last access to the dialogue, so `beginStopping()` has to come before it. Both happen under `listenerSlots()`, so an owner that sees no listeners also sees stopping set, as before.

The ending thread must also stop nulling the dialogue pointer. At present that pointer belongs to its own record, but the shared one is still needed by the other stream. Take standard error ending first with stopping unset. Today slot 1 becomes null, `beginStopping()` returns true and this thread sends Stop. Under the new lines the slot and the result are the same, and `link.dialogue` stays set. The standard output thread then finds `stopping()` true at its next check and leaves the loop. Its own `beginStopping()` returns false, so no second Stop is sent.

A pointer left in the link cannot dangle in a harmful way. If one slot is still occupied, `detachListeners` reaches the link through it and clears the pointer. If both slots are empty, both threads are past their last access. When creating a thread fails, its slot is emptied in the `catch` block and no thread exists that could read the link for that stream.

In `startListeners` I allocate both records before taking `listenerSlots()`, so the static mutex covers just the two assignments. The link's pointer is set before any thread exists, so it needs no lock at that point. One consequence has to be checked: lines of different dialogues can now be parsed at the same time. `ParseEngineLine` probably works only on its own dialogue's state and local data, but the move parsing beneath it should be confirmed to use no writable static data.

A test can run two dialogues with a stand-in engine each, feed both streams many lines, and check that every record reaches its own receiver. A second test should detach and destroy a dialogue repeatedly while lines are still arriving, preferably under a thread sanitizer, because that exercises the order of the last access. A third should let both streams end without detaching and expect exactly one `engineStop()`, with `hasListeners()` false afterwards.

@@ -1,13 +1,16 @@
 /*
  * Runs one detached thread per engine output stream. Each thread takes lines from its LineQueue,
- * has the dialogue parse them, and passes sounds and records to the receiver. The links between a
- * dialogue and its listeners, in both directions, change only under the one static listenerLinks
- * lock, so detachListeners (also called by the destructor) can cut a thread off between any two
- * lines. A thread whose output ends while it is still linked unlinks itself and may ask the
+ * has the dialogue parse them, and passes sounds and records to the receiver. Both threads reach
+ * their dialogue through one DialogueLink, whose own lock is held while a line is parsed, so
+ * detachListeners (also called by the destructor) can cut them off between any two lines. The way
+ * back, the dialogue's m_listeners slots, changes only under the one static listenerSlots lock.
+ * A thread whose output ends while it is still linked empties its slot and may ask the
  * receiver to stop. Each thread releases its queue and frees its own record on exit.
  */
 #include "engine/engine_listener.h"
 
+#include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -18,12 +21,19 @@
 
 namespace vez {
 
-// One listener thread's record, freed by the thread when it ends. Its link to the dialogue
-// and the dialogue's link to it are guarded by listenerLinks().
+// The way from a dialogue's two listener threads to the dialogue, shared by both of them.
+struct DialogueLink {
+    // Held while a line is parsed, so whoever cuts the link waits for that line to end.
+    std::mutex lock;
+    // Null once detachListeners has cut the link. Set before the threads start, then read and
+    // written only under lock.
+    EngineDialogue* dialogue = nullptr;
+};
+
+// One listener thread's record, freed by the thread when it ends. The dialogue's pointer to it
+// is guarded by listenerSlots().
 struct EngineListener {
-    // Null once the link is cut, by detachListeners or by the thread itself; read and written only
-    // under listenerLinks().
-    EngineDialogue* dialogue = nullptr;
+    std::shared_ptr<DialogueLink> link;
     std::shared_ptr<EngineReceiver> receiver;
     // The consumer end of this stream's queue; given up through releaseByConsumer, never deleted
     // directly.
@@ -34,9 +44,10 @@
 
 namespace {
 
-// A function-local static, so one lock exists before first use and is shared by every dialogue and
-// every listener thread.
-std::mutex& listenerLinks()
+// Guards the m_listeners slots of every dialogue. A function-local static, so the lock exists
+// before first use and does not go away with a dialogue. Held only to read or change slots, never
+// while a line is parsed; a thread that needs a link's lock as well takes that one first.
+std::mutex& listenerSlots()
 {
     static std::mutex lock;
     return lock;
@@ -49,14 +60,16 @@
     // The record's shared_ptr keeps the receiver alive after the dialogue is gone; this reference
     // stays valid until the record is deleted at the end.
     const std::shared_ptr<EngineReceiver>& receiver = listener->receiver;
+    // Kept alive by the record in the same way; the other stream's thread uses it too.
+    DialogueLink& link = *listener->link;
     std::string line;
     for (;;) {
         ParsedLine parsed;
         {
-            std::lock_guard lock(listenerLinks());
+            std::lock_guard lock(link.lock);
             // Checked before blocking, so a detached or stopping dialogue gets no further lines
             // parsed.
-            if (!listener->dialogue || listener->dialogue->stopping())
+            if (!link.dialogue || link.dialogue->stopping())
                 break;
         }
         // Blocks until a line arrives; false once the reader has finished the queue and it is
@@ -66,12 +79,12 @@
         {
             // Parsing under the link lock keeps a detaching owner from freeing the dialogue
             // meanwhile; the receiver is called outside it, since the owner may be detaching.
-            std::lock_guard lock(listenerLinks());
+            std::lock_guard lock(link.lock);
             // Checked again, since the owner may have detached while this thread waited for the
             // line.
-            if (!listener->dialogue)
+            if (!link.dialogue)
                 break;
-            parsed = listener->dialogue->ParseEngineLine(line, listener->stream);
+            parsed = link.dialogue->ParseEngineLine(line, listener->stream);
         }
         if (parsed.sound != EngineSound::None)
             receiver->engineSound(parsed.sound);
@@ -80,14 +93,16 @@
     }
     bool sendStop = false;
     {
-        std::lock_guard lock(listenerLinks());
+        std::lock_guard lock(link.lock);
         // Only a thread that is still linked reaches the body. beginStopping is true just for the
         // first caller, so of the two streams at most one sends Stop, and none does if stopping
-        // was already set.
-        if (EngineDialogue* dialogue = listener->dialogue) {
+        // was already set. The link itself stays, since the other stream may still need it.
+        if (EngineDialogue* dialogue = link.dialogue) {
+            std::lock_guard slots(listenerSlots());
+            sendStop = dialogue->beginStopping();
+            // Must be the last use of the dialogue: with both slots empty detachListeners waits
+            // for no thread, and the dialogue may be destroyed once the slots are unlocked.
             dialogue->m_listeners[listener->stream] = nullptr;
-            sendStop = dialogue->beginStopping();
-            listener->dialogue = nullptr;
         }
     }
     if (sendStop)
@@ -104,13 +119,16 @@
 {
     // Made with new because whichever side lets go last destroys each queue.
     LineQueue* queues[2] = {new LineQueue, new LineQueue};
+    // One link for both threads, so that detachListeners cuts them off together.
+    const auto link = std::make_shared<DialogueLink>();
+    link->dialogue = this;
     EngineListener* listeners[2];
+    for (int stream = 0; stream < 2; ++stream)
+        listeners[stream] = new EngineListener{link, receiver, queues[stream], stream};
     {
-        std::lock_guard lock(listenerLinks());
-        for (int stream = 0; stream < 2; ++stream) {
-            listeners[stream] = new EngineListener{this, receiver, queues[stream], stream};
+        std::lock_guard lock(listenerSlots());
+        for (int stream = 0; stream < 2; ++stream)
             m_listeners[stream] = listeners[stream];
-        }
     }
     engine.StartReaders(queues[0], queues[1]);
     for (EngineListener* listener : listeners) {
@@ -121,7 +139,7 @@
             std::thread(runEngineListener, listener).detach();
         } catch (const std::system_error&) {
             {
-                std::lock_guard lock(listenerLinks());
+                std::lock_guard lock(listenerSlots());
                 m_listeners[listener->stream] = nullptr;
             }
             LineQueue::releaseByConsumer(listener->queue);
@@ -132,20 +150,29 @@
 
 void EngineDialogue::detachListeners()
 {
-    std::lock_guard lock(listenerLinks());
-    for (EngineListener*& listener : m_listeners) {
-        if (listener) {
-            // This only cuts the links. The threads free their own records and queues, so the
-            // dialogue may be destroyed while they still run.
-            listener->dialogue = nullptr;
-            listener = nullptr;
+    std::shared_ptr<DialogueLink> link;
+    {
+        std::lock_guard lock(listenerSlots());
+        for (EngineListener*& listener : m_listeners) {
+            if (listener) {
+                // The same link in both records; this copy outlasts them.
+                link = listener->link;
+                listener = nullptr;
+            }
         }
+    }
+    if (link) {
+        // Waits for a line of this dialogue that is being parsed, with the slots unlocked so that
+        // other dialogues do not wait too. This only cuts the link. The threads free their own
+        // records and queues, so the dialogue may be destroyed while they still run.
+        std::lock_guard lock(link->lock);
+        link->dialogue = nullptr;
     }
 }
 
 bool EngineDialogue::hasListeners() const
 {
-    std::lock_guard lock(listenerLinks());
+    std::lock_guard lock(listenerSlots());
     return m_listeners[0] || m_listeners[1];
 }
 
